The moving platform tests place the platform at the origin and cannot put it anywhere else. The shuttle test follows only its x coordinate on a trip to the right and never looks at the waypoint.

A platform that strays off its line, or a waypoint left at the wrong end, would therefore go unnoticed there. Let platform tests choose where the platform stands. Check that start-up frees the waypoint and keeps both ends, that the waypoint lies ahead during travel, and that slanted, left-and-down and faster downward trips run straight and land exactly. Existing scenes must stay as they are.

The `load` helper of `PlatformTest` takes a delay, a speed, a waypoint offset and some extra objects, but it passes a literal `{0, 0}` to `travelling` as the platform's own place. With the platform at the origin, the offset and the world position of the far end are the same numbers. A mistake that confuses the two, such as treating the waypoint's local position as a world position, gives the right answer there by accident.

The second weakness is in the shuttle test. Its loop reads `at().x` once per step and compares it with `start.x` and `end.x`, so y is never looked at while the platform moves. It counts arrivals and checks that x changes, which pins down the absence of pauses well. It says nothing about the waypoint, although the component's header describes that waypoint as freed from its parent at start-up and then moved between the two ends. The equivalent behaviour of the spikes is already tested, so the platform is the one left behind.

For the placement I want an optional last parameter, `from`, whose default is the origin. Putting it last means that the calls passing a list of extra objects, such as the one in `CarriesTheBallAlongAndLiftsIt`, compile unchanged and build the same scene. Making it the first parameter would read a little more naturally, but every existing call would have to repeat an origin it does not care about. The cost is an explicit `{}` for the extras in the new tests, which is acceptable.

The fixture also needs a way to read the waypoint, so I add `waypoint()` next to `at()`. It looks the object up by the id `platform/target`. That id should keep working after the waypoint has lost its parent, because ids of template copies are prefixed when they are created and do not follow the hierarchy.

The trips I want to check share one shape: some whole steps along the line, then a shorter step that lands on the end. I put this in a fixture member, `expect_leg`, which takes the two ends, the number of whole steps and the length of one step. It computes each expected position from the straight line between the ends and compares both coordinates. Writing the positions out by hand in each test would be longer, and the numbers for a slanted line would be hard to verify by eye.

Take the slanted case, a platform at (2, 3) with its waypoint 0.03 to the right and 0.04 up. The distance is 0.05, and at speed 1 a step covers 0.02. The expected positions are (2.012, 3.016) and (2.024, 3.032), and the third step lands on the end. A platform that moved each axis separately by 0.02 would be at (2.02, 3.02) after one step. The helper rejects that, because x is off by 0.008 and the tolerance is 0.0001. With the present fixture this trip cannot even be placed there, and the x-only checks of the shuttle test would not examine its height.

The intermediate positions need a tolerance, because they come from repeated float additions and my expected values are computed another way. Landing is different: `Vec3` compares exactly, and the shuttle test already counts arrivals by exact equality on x. I therefore use `EXPECT_NEAR` for the whole steps and `EXPECT_EQ` for the landing. This also keeps a platform from stopping a hair short of its end without being noticed.

The moment at which the waypoint changes ends deserves care. On the arrival step it could already have jumped, or it could be moved at the beginning of the next step, and the platform would shuttle without a pause either way. Probably it jumps on arrival, as the spikes' waypoint does, but I do not want to pin down a detail I am only inferring. So `expect_leg` checks the waypoint on the whole steps only, where it has to be at the end the platform is heading for.

The same rule fits the shuttle loop. When x equals one of the ends the step counts as an arrival, and otherwise the direction of travel decides where the waypoint should be. With the 0.05 trip, step 8 brings x to about 0.02, which is greater than `last`, so the waypoint must be at `end`. Step 10 lands on the end and is only counted. Step 11 brings x back to about 0.03, which is less than `last`, so the waypoint must be at `start`. I also check that the waypoint is still at the far end after the seven steps of delay.

The other trips vary direction and speed. From (1, 2) with an offset of -0.07 and -0.02 the distance is about 0.073, which takes three whole steps and a short one, and both coordinates decrease on the way out. At speed 2 a step covers 0.04, so a drop of 0.09 takes two whole steps and a last one of about 0.01. None of these distances is a multiple of the step, so rounding cannot change the number of steps. A distance of exactly two or three steps would make the arrival step depend on the last bit of a float.

These trips use a delay of zero and expect motion on the first step. The shuttle test supports this: with a delay of 0.15 the platform is still after 0.14 s and moves on the eighth step, so the clock evidently includes the current step when it is compared with the delay.

Start-up gets a test of its own, with the platform at (4, -1) and an offset of (0.5, 2). The ends must be (4, -1) and (4.5, 1), the waypoint must have no parent, and it must stand on the far end. These values are exact in binary floats, so plain equality is safe. The comment at the top also has to mention the new ground, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Moving spikes and moving platforms placed from their templates and played step by step: the
-// rest at each end, the waypoint's flip on arrival, the platform's delay, a waypoint on the
-// element itself, and what a kinematic platform moved by its position does to the ball.
+// rest at each end, the waypoint's flip on arrival, the platform's delay, its trips in other
+// directions and from other places, a waypoint on the element itself, and what a kinematic
+// platform moved by its position does to the ball.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -153,9 +154,11 @@
 
 class PlatformTest : public ::testing::Test {
   protected:
-    void load(float delay, float speed, eng::Vec2 offset, std::vector<Json> extra = {}) {
+    // The platform stands at `from`, its waypoint at `offset` from there.
+    void load(float delay, float speed, eng::Vec2 offset, std::vector<Json> extra = {},
+              eng::Vec2 from = {0.0f, 0.0f}) {
         Json platform =
-            travelling("moving_platform", "platform", {0, 0}, offset, "MovimientoPlataformas",
+            travelling("moving_platform", "platform", from, offset, "MovimientoPlataformas",
                        {{"tiempoEmpezar", delay}, {"speed", speed}});
         Json objects = Json::array({platform});
         for (auto& o : extra) objects.push_back(std::move(o));
@@ -165,6 +168,22 @@
         return h.get<game::MovimientoPlataformas>("platform");
     }
     Vec3 at() { return h.object("platform").position(); }
+    Vec3 waypoint() { return h.object("platform/target").position(); }
+
+    // One leg, begun at `from`: `whole` steps of length `step` along the straight line with the
+    // waypoint ahead at `to`, then a shorter step that lands there.
+    void expect_leg(Vec3 from, Vec3 to, int whole, float step) {
+        const Vec3 way = to - from;
+        for (int i = 1; i <= whole; ++i) {
+            h.steps(1);
+            const Vec3 expected = from + way * (step * float(i) / way.length());
+            EXPECT_NEAR(at().x, expected.x, 1e-4f) << "whole step " << i;
+            EXPECT_NEAR(at().y, expected.y, 1e-4f) << "whole step " << i;
+            EXPECT_EQ(waypoint(), to) << "whole step " << i;
+        }
+        h.steps(1);
+        EXPECT_EQ(at(), to) << "the short last step lands exactly";
+    }
 
     Harness h;
 };
@@ -175,6 +194,7 @@
     const Vec3 start = platform().start_, end = platform().end;
     h.steps(7);  // 0.14 s
     EXPECT_EQ(at(), start);
+    EXPECT_EQ(waypoint(), end);
     int arrivals = 0;
     float last = at().x;
     for (int i = 0; i < 30; ++i) {
@@ -183,11 +203,50 @@
         EXPECT_NE(x, last) << "paused at step " << 8 + i;
         EXPECT_GE(x, start.x);
         EXPECT_LE(x, end.x);
-        if (x == end.x || x == start.x) ++arrivals;
+        if (x == end.x || x == start.x) {
+            ++arrivals;
+        } else {
+            EXPECT_EQ(waypoint(), x > last ? end : start) << "not ahead at step " << 8 + i;
+        }
         last = x;
     }
     EXPECT_EQ(arrivals, 10);
     EXPECT_GT(platform().time, 0.7f) << "the clock is never reset";
+}
+
+TEST_F(PlatformTest, StartUpFreesTheWaypointAndKeepsBothEnds) {
+    load(0.5f, 1.0f, {0.5f, 2.0f}, {}, {4, -1});
+    EXPECT_EQ(h.object("platform/target").parent(), nullptr);
+    EXPECT_EQ(platform().start_, Vec3(4, -1, 0));
+    EXPECT_EQ(platform().end, Vec3(4.5f, 1, 0));
+    EXPECT_EQ(at(), platform().start_);
+    EXPECT_EQ(waypoint(), platform().end);
+}
+
+TEST_F(PlatformTest, SlantedTripRunsStraightAndLandsOnBothEnds) {
+    // 0.05 away along the slant at 0.02 a step: two whole steps and a short one each way.
+    load(0.0f, 1.0f, {0.03f, 0.04f}, {}, {2, 3});
+    const Vec3 start = platform().start_, end = platform().end;
+    for (int round = 0; round < 2; ++round) {
+        expect_leg(start, end, 2, 0.02f);
+        expect_leg(end, start, 2, 0.02f);
+    }
+}
+
+TEST_F(PlatformTest, TripToTheLeftAndDownRunsStraightToo) {
+    // About 0.073 away: three whole steps and a short one.
+    load(0.0f, 1.0f, {-0.07f, -0.02f}, {}, {1, 2});
+    const Vec3 start = platform().start_, end = platform().end;
+    expect_leg(start, end, 3, 0.02f);
+    expect_leg(end, start, 3, 0.02f);
+}
+
+TEST_F(PlatformTest, TwiceTheSpeedMakesStepsTwiceAsLong) {
+    // 0.09 straight down at 0.04 a step: two whole steps and a short one.
+    load(0.0f, 2.0f, {0.0f, -0.09f});
+    const Vec3 start = platform().start_, end = platform().end;
+    expect_leg(start, end, 2, 0.04f);
+    expect_leg(end, start, 2, 0.04f);
 }
 
 TEST_F(PlatformTest, CarriesTheBallAlongAndLiftsIt) {
